The time-outs passed to `pumpMainRunLoopUntil` are fixed in real seconds, so in a run that is slowed as a whole, for example under a sanitizer, a pump can give up on work from another thread that is merely late. Let whoever starts the run set the environment variable `RUN_LOOP_PUMP_TIMEOUT_SCALE` to a factor from 1 to 100 that lengthens the real-time waiting of these pumps. Time on a manual clock must not stretch, so that timers still fire as the test expects. Unset or empty means today's behaviour; an unusable value should produce a test failure and count as 1.

`pumpMainRunLoopUntil` derives two limits from `timeoutSeconds`. `deadline` is `Clock::now() + timeoutSeconds`, in the time of whichever clock is installed, and `realDeadline` is `realSeconds() + timeoutSeconds`, because work from other threads arrives in real time whatever the clock. A third limit, `kMaxTurns`, bounds the loop at 100000 turns. All three are fixed when the test is compiled.

That is fine while the machine runs at its usual speed. Under a sanitizer, or on a heavily loaded machine, the work on other threads takes several times longer, but the number in the call does not change. The pump then returns false, and the test fails for a reason unrelated to what it checks. Transport tests are the likely victims: one of them waits for a request's outcome with a time-out of 20.

Raising the numbers at each call is the obvious alternative, but it makes ordinary runs slower wherever a condition is never met, and it has to be repeated for each new environment. Slowness belongs to the run and not to a single call, so one setting read from the environment suits it better. It also leaves the signature of `pumpMainRunLoopUntil` alone, so callers compile and behave as before when the variable is unset.

The important distinction is between the two clocks. With the system clock, `deadline` is real time and has to be multiplied. With a manual clock, `deadline` probably decides how far the pump may advance the clock to reach the next timer, so multiplying it would change which timers fire. I therefore multiply `realDeadline` in both cases, and `deadline` only when `manual` is null. A slow machine gets more patience, while a deterministic test keeps its own time.

Take a system clock reading 300 and a time-out of 20. At present `deadline` is 320, so a reply that arrives at 335 comes too late and the pump returns false. With a factor of 5, `realTimeout` is 100 and `deadline` becomes 400, so the same reply arrives well within the limit and the condition is seen to hold. With the variable unset the factor is 1 and `deadline` is 320 again.

Now take a manual clock at 1000 and a time-out of 5, with a timer due at 1006. At present `deadline` is 1005, and it stays 1005 with a factor of 10, so the timer remains beyond the limit. If I scaled that limit too, it would be 1050, and a test asserting that the timer does not fire within 5 seconds could start to fail. What grows is `realDeadline`, which moves from 5 to 50 real seconds ahead.

The turn bound has to grow as well. Idle turns count towards `kMaxTurns`, and they probably last only a few milliseconds each, so a pump waiting for a time-out stretched to several minutes could run out of turns before it ran out of time. Multiplying the bound by the same factor keeps the proportion between the two limits that exists today. The loop still ends: the factor is at most 100, which gives 10000000 turns at most, and that fits an `int` comfortably. The price is that a loop that never settles takes longer to be given up on, but only in runs that ask for a factor.

Parsing should be strict, because a mistyped setting that is silently ignored would look like a factor that does not help. `readTimeoutScale` demands that `strtod` consumes the whole text and that the result lies between 1 and `kMaxTimeoutScale`. So `10x`, `fast`, `0.5` and `inf` are refused, and the range test is phrased so that a NaN is refused too. A refused value raises `ADD_FAILURE` with the offending text and falls back to 1. I exclude factors below 1 because shortening the waits would only create the false failures this option is meant to prevent. An empty value counts as unset, which is convenient for scripts.

The factor is kept in a function-local static, so the environment is read at the first pump and the value stays the same for the rest of the process. As a consequence, a bad value is normally reported once, in whichever test pumps first, and not in all of them. I accept that: the run still fails, and one message is easier to read than hundreds. Pumps that succeed cost nothing extra, since the condition is checked at the start of each turn. Pumps that are expected to time out do wait longer under a factor.

A test should pin down the split between the clocks: with a factor set and a manual clock installed, a timer due after the time-out must stay unfired, and one due before it must fire. With the system clock, a block posted from another thread after the plain time-out but within the scaled one should satisfy the condition. Because the factor is read once, such tests need a process started with the variable already set. The unset case is what the existing tests exercise in an ordinary run.

@@ -9,19 +9,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 // Enough for any test's work, small enough that a loop that never settles
 // (a repeating timer of interval 0) fails the test instead of hanging it.
+// pumpMainRunLoopUntil multiplies kMaxTurns by timeoutScale().
 constexpr int kMaxTurns = 100000;
 constexpr int kDrainTurns = 1000;
+
+// The environment variable that makes pumps more patient in a run that is slow
+// as a whole (under a sanitizer, on a loaded machine): a factor from 1 to
+// kMaxTimeoutScale for the real time a pump waits. Time on a manual clock is
+// not stretched, so the timers of a test fire as they do without it.
+constexpr const char* kTimeoutScaleVariable = "RUN_LOOP_PUMP_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100;
 
 double realSeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The factor kTimeoutScaleVariable asks for; 1 when it is unset or empty. A
+// value that is no such factor fails the test and counts as 1.
+double readTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Asked this way round, the range refuses a NaN too.
+    bool inRange = scale >= 1 && scale <= kMaxTimeoutScale;
+    if (*end != '\0' || !inRange) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a number from 1 to " << kMaxTimeoutScale << ", not \""
+                      << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// Read at the first pump and kept, so that every pump of a run agrees.
+double timeoutScale()
+{
+    static const double scale = readTimeoutScale();
+    return scale;
 }
 
 // The default mode stands for the mode the interface runs the main loop in:
@@ -43,10 +78,16 @@
 {
     auto loop = NSRunLoop::mainRunLoop();
     auto manual = installedManualClock();
-    double deadline = Clock::now() + timeoutSeconds;
+    const double scale = timeoutScale();
+    const double realTimeout = timeoutSeconds * scale;
+    // The system clock is real time and is scaled; a manual clock goes no
+    // further than the test asked, or other timers would fire.
+    double deadline = Clock::now() + (manual ? timeoutSeconds : realTimeout);
     // Work from other threads arrives in real time, whatever the clock.
-    double realDeadline = realSeconds() + timeoutSeconds;
-    for (int turn = 0; turn < kMaxTurns; ++turn) {
+    double realDeadline = realSeconds() + realTimeout;
+    // Waiting takes turns too, so a longer wait needs more of them.
+    const int maxTurns = static_cast<int>(kMaxTurns * scale);
+    for (int turn = 0; turn < maxTurns; ++turn) {
         if (condition())
             return true;
         if (loop->runOnce(runMode(mode)))
